Loading a table packet should either succeed or leave the client dataset's fields alone, and today it does not. When the index or an active filter names an unknown field, the load fails, but the fields the packet brought stay defined, so a later packet is checked against leftovers nobody defined. Separately, a packet that carries the same field twice is accepted, and its values end up in the wrong records. After a load refused for either reason, the dataset should keep its previous fields and contents. A repeated field should be refused with a DatasetError naming it.

Load means to be careful. It checks the packet's columns, builds new_cols aside so that a bad row throws before anything changes, and only then touches the dataset. The comment beside BindIndex states the intent for the last step too: unknown index or filter fields fail before the contents change. That is true of the cells, but not of the field list.

The cause is the order of the last steps. The fields in added are pushed into ds->fields_ first, and BindIndex and BindFilter run afterwards, because a packet may bring exactly the field that the index or the filter names. If either call throws, nothing takes the pushed fields out again. The dataset then has more fields than before, although the load failed.

Take a closed dataset without definitions whose index names CODE, and a packet with ID as integer and NAME as string. Under the present lines ds->fields_ receives ID and NAME, BindIndex throws, and both fields stay. If the next packet holds ID as string, the type check refuses it with "field ID is integer but the packet holds string", although nobody ever defined ID. Under the new lines ds->fields_ is back to no fields after the first failure, so the second packet's ID is treated as a new string field.

An open dataset is worse off, because cols is replaced only after the binding calls. After such a failure ds->fields_ would be longer than cols, and the two are indexed by the same field index. I expect this to be rarer, since an open dataset has probably bound its index already, but the state is wrong whenever it happens.

The second weakness is in matching columns to fields. The loop looks a name up in the dataset and then in added, and when it finds a field there it simply uses it. Two packet columns with one name therefore get the same target, and filled just has the same flag set to true twice. Nothing notices that the row loop will then push two cells per row into one column.

With a string field A, packet columns A and A, and rows ("x", "y") and ("z", "w"), the present lines build a column of x, y, z, w for two rows. Record 1 reads x and record 2 reads y, which belongs to the first row, while z and w belong to no loaded record. Under the new lines the packet is refused with "field A appears more than once in the packet", before any cell is read. Packets decoded from text are probably checked for this already, but LoadPacket also takes packets built in the program.

For the first problem I considered resolving the index and filter names against the dataset's fields plus added, without inserting anything. That would repeat the lookup that BindIndex and BindFilter already do through the dataset, and the two versions could drift apart. Running both binds before the cells are read would still need the fields in place, and it would change which error a packet with several faults reports. I therefore keep the order of the steps and make the insertion reversible.

A small guard, AddedFieldsGuard, does that. It remembers the number of fields, index_fields and index_bound before the insertion, and its destructor restores them unless Keep has been called. Keep comes right after BindFilter, so an exception from either bind undoes the insertion while a successful load passes through unchanged. The index binding has to be included: BindIndex may succeed on a field the packet brought and BindFilter may fail after it, and index_fields would then hold the index of a field that no longer exists.

The filter needs a little more thought, because FilterExpression can be moved but not copied, so I cannot keep a copy of its old binding. Instead I clear filter_bound only after BindIndex has succeeded. If the index fails, the filter has not been touched and its flag stays as it was. If the filter's own bind fails, the filter is left unbound, and a false flag is then the correct one: the next use binds it again.

Matching the columns moves out of Load into BindColumns, which returns a PacketBinding: the new fields, the target of each packet column, and the filled flags. Keeping filled up to date while matching is what makes the repeated column easy to see, because a field whose flag is already set has been taken by an earlier column. The separate loop that set those flags afterwards is no longer needed, and total_fields is simply the size of filled.

BindColumns does not throw for a packet it refuses. It puts the reason in refusal, and Load throws it through Named, so the dataset's name still precedes the text as it does today. The texts for a calculated field and for a type mismatch stay word for word the same in ColumnMisfit, and that check still runs before the new one. A second column of the same name but an incompatible type thus keeps reporting the type mismatch.

Names among the packet's new fields are still compared exactly, as now. A packet with undefined columns a and A keeps loading as two fields; refusing it would break input that works. If the dataset already defines one of them, its own lookup ignores ASCII letter case when there is no exact match, so both columns reach one field and are refused. That is correct, since their cells would otherwise be mixed in one column.

Two limits are worth keeping in mind. A packet that is taken over has its cells moved out before the index and filter are bound, so after an unknown index name the dataset is intact but the caller's packet is not. The guard also ends before ResetContents, so an on_calc_fields handler that throws while the view is being rebuilt behaves as it does now. The old contents are gone by then, and that is a different problem from refusing a packet.

Tests should load a packet under an unknown index name into a dataset without fields, expect DatasetError and a field count of 0, and then load a packet that gives one of those names another type. The same belongs with an active filter on an unknown field, including an index on a field that only the packet brings. On an open dataset, a packet with a repeated column should throw with the field's name in the text and leave the records and fields as they were. A packet that brings the indexed field itself must still load, sorted by that field.

@@ -1,7 +1,8 @@
 /*
  * Keeps the client dataset's rows in one Column per field, addressed by a fixed row id, with a
  * storage order, a rank per row, and a view of the visible rows sorted by the index fields. Load
- * checks a whole table packet and builds new columns aside, then replaces the contents, clusters
+ * checks a whole table packet and builds new columns aside; a packet that does not fit, or an
+ * unknown index or filter field, leaves the fields and contents as they were. Load then replaces the contents, clusters
  * the rows by index, rebuilds the view and notifies sources. RebuildView and Reposition keep the
  * view in step with filter, index and change log; both read rank, which must match order, so
  * DropDeadRows and ClusterByIndex rebuild it. Calculated cells are filled by running
@@ -10,11 +11,97 @@
  * size.
  */
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "data/dataset_impl.h"
 #include "data/names.h"
 
 namespace dg::data {
+
+namespace {
+
+// Why a packet column cannot go into `field`; empty when it can. Numeric columns go into either
+// numeric type and string columns into memo fields.
+std::string ColumnMisfit(const Field& field, const FieldDef& def) {
+  if (field.Calculated()) return "field " + def.name + " is calculated and cannot be loaded";
+  if (field.DataType() == def.type ||
+      (IsNumericType(field.DataType()) && IsNumericType(def.type)) ||
+      (field.DataType() == FieldType::Memo && def.type == FieldType::String))
+    return {};
+  return "field " + def.name + " is " + FieldTypeName(field.DataType()) +
+         " but the packet holds " + FieldTypeName(def.type);
+}
+
+// Where the columns of a packet go.
+struct PacketBinding {
+  std::vector<std::unique_ptr<Field>> added;  // fields the dataset does not have yet
+  std::vector<Field*> target;                 // the field of each packet column
+  std::vector<bool> filled;                   // by field index: a packet column goes there
+  std::string refusal;                        // why the packet does not fit; empty when it does
+};
+
+// Matches packet columns to fields by name without changing the dataset. Stops at the first
+// column that does not fit, with the reason in `refusal`.
+PacketBinding BindColumns(ClientDataset& ds, const std::vector<FieldDef>& defs) {
+  PacketBinding b;
+  b.filled.assign(ds.Fields().size(), false);
+  for (const FieldDef& def : defs) {
+    Field* f = ds.FindField(def.name);
+    for (const auto& a : b.added)
+      if (!f && a->FieldName() == def.name) f = a.get();
+    if (f) {
+      b.refusal = ColumnMisfit(*f, def);
+      // Two columns in one field would push two cells per row and shift every later row.
+      if (b.refusal.empty() && b.filled[f->Index()])
+        b.refusal = "field " + def.name + " appears more than once in the packet";
+      if (!b.refusal.empty()) return b;
+    } else {
+      FieldDef d = def;
+      // String definitions without a size get kDefaultStringSize; the new field's index counts
+      // existing fields and those already added.
+      if (d.type == FieldType::String && d.size <= 0) d.size = kDefaultStringSize;
+      b.added.push_back(
+          std::make_unique<Field>(&ds, d, static_cast<int>(b.filled.size()), false));
+      f = b.added.back().get();
+      b.filled.push_back(false);
+    }
+    b.filled[f->Index()] = true;
+    b.target.push_back(f);
+  }
+  return b;
+}
+
+// Takes fields appended during its life out again and puts the index binding back, unless Keep
+// was called.
+class AddedFieldsGuard {
+ public:
+  AddedFieldsGuard(std::vector<std::unique_ptr<Field>>& fields, std::vector<int>& index_fields,
+                   bool& index_bound)
+      : fields_(fields), index_fields_(index_fields), index_bound_(index_bound),
+        count_(fields.size()), saved_index_(index_fields), saved_bound_(index_bound) {}
+  ~AddedFieldsGuard() {
+    if (kept_) return;
+    fields_.erase(fields_.begin() + static_cast<std::ptrdiff_t>(count_), fields_.end());
+    index_fields_ = std::move(saved_index_);
+    index_bound_ = saved_bound_;
+  }
+  AddedFieldsGuard(const AddedFieldsGuard&) = delete;
+  AddedFieldsGuard& operator=(const AddedFieldsGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<std::unique_ptr<Field>>& fields_;
+  std::vector<int>& index_fields_;
+  bool& index_bound_;
+  std::size_t count_;
+  std::vector<int> saved_index_;
+  bool saved_bound_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 [[noreturn]] void ClientDataset::Impl::FailClosed() const {
   throw DatasetError(Named("cannot perform this operation on a closed dataset"));
@@ -323,45 +410,18 @@
   if (packet.kind != DataPacket::Kind::Table)
     throw DatasetError(Named("a change log cannot be loaded as the contents"));
 
-  // Bind packet columns to fields by name; fields the packet brings are
-  // added once the whole packet has been checked.
+  // Fields the packet brings are added once the whole packet has been checked.
+  PacketBinding binding = BindColumns(*ds, packet.fields);
+  if (!binding.refusal.empty()) throw DatasetError(Named(binding.refusal));
+
   const std::size_t nfields = packet.fields.size();
-  std::vector<std::unique_ptr<Field>> added;
-  std::vector<Field*> target(nfields);
-  for (std::size_t i = 0; i < nfields; ++i) {
-    const FieldDef& def = packet.fields[i];
-    Field* f = ds->FindField(def.name);
-    for (const auto& a : added)
-      if (!f && a->FieldName() == def.name) f = a.get();
-    if (!f) {
-      FieldDef d = def;
-      // String definitions without a size get kDefaultStringSize; the new field's index counts
-      // existing fields and those already added.
-      if (d.type == FieldType::String && d.size <= 0) d.size = kDefaultStringSize;
-      added.push_back(std::make_unique<Field>(
-          ds, d, static_cast<int>(ds->fields_.size() + added.size()), false));
-      f = added.back().get();
-    } else if (f->Calculated()) {
-      throw DatasetError(Named("field " + def.name + " is calculated and cannot be loaded"));
-    } else if (f->DataType() != def.type &&
-               !(IsNumericType(f->DataType()) && IsNumericType(def.type)) &&
-               !(f->DataType() == FieldType::Memo && def.type == FieldType::String)) {
-      throw DatasetError(Named("field " + def.name + " is " + FieldTypeName(f->DataType()) +
-                               " but the packet holds " + FieldTypeName(def.type)));
-    }
-    target[i] = f;
-  }
-
-  const std::size_t total_fields = ds->fields_.size() + added.size();
+  const std::size_t total_fields = binding.filled.size();
   const std::size_t nrows = packet.rows.size();
   // Columns are built aside so that a bad row throws before any field or stored cell changes.
   std::vector<Column> new_cols;
   for (const auto& f : ds->fields_) new_cols.emplace_back(f->DataType() == FieldType::Double);
-  for (const auto& f : added) new_cols.emplace_back(f->DataType() == FieldType::Double);
+  for (const auto& f : binding.added) new_cols.emplace_back(f->DataType() == FieldType::Double);
   for (auto& c : new_cols) c.Reserve(nrows);
-  std::vector<bool> filled(total_fields, false);
-  // Fields the packet does not carry are filled with null in every row below.
-  for (Field* f : target) filled[f->Index()] = true;
   for (std::size_t r = 0; r < nrows; ++r) {
     auto& row = packet.rows[r];
     // Row numbers in errors count from 1.
@@ -371,17 +431,27 @@
                                std::to_string(nfields) + " fields"));
     for (std::size_t i = 0; i < nfields; ++i) {
       Variant cell = kMove ? std::move(row[i]) : Variant(row[i]);
-      new_cols[target[i]->Index()].Push(LoadCell(*target[i], std::move(cell), r + 1));
+      const Field& field = *binding.target[i];
+      new_cols[field.Index()].Push(LoadCell(field, std::move(cell), r + 1));
     }
   }
+  // Fields the packet does not carry are null in every row.
   for (std::size_t f = 0; f < total_fields; ++f)
-    if (!filled[f]) new_cols[f].AssignNull(nrows);
-
-  for (auto& a : added) ds->fields_.push_back(std::move(a));
+    if (!binding.filled[f]) new_cols[f].AssignNull(nrows);
+
+  // Index and filter names are looked up among the dataset's fields, so the new ones go in first;
+  // an unknown name throws before the contents change, and the guard takes them out again.
+  AddedFieldsGuard guard(ds->fields_, index_fields, index_bound);
+  const bool grown = !binding.added.empty();
+  ds->fields_.insert(ds->fields_.end(), std::make_move_iterator(binding.added.begin()),
+                     std::make_move_iterator(binding.added.end()));
   // New fields may resolve index or filter names that were unknown, so both bindings are redone.
-  if (!added.empty()) index_bound = filter_bound = false;
-  BindIndex();  // unknown index or filter fields fail before the contents change
+  // The filter's flag is cleared only once the index is bound: until then the filter is untouched.
+  if (grown) index_bound = false;
+  BindIndex();
+  if (grown) filter_bound = false;
   if (filtered) BindFilter();
+  guard.Keep();
   // ResetContents clears positions, log and buffer; its empty columns are replaced by the loaded
   // ones right after.
   ResetContents();
